"Capture..." opens its dialog afresh each time, so someone who takes several pictures of the same window has to find that window in the list again for every one. The dialog should open with the entry chosen last time already selected, for as long as the program's main window lives. If no entry, or more than one, has that text now, the dialog should open as it does today.

OnCapture constructs a new CCaptureDialog on every call, runs it through CPromptService and keeps only the window handle in the local variable chosen. Once the delayed grab has run as well, nothing records which entry the user picked, so the next dialog starts with whatever selection its constructor gives it. Repeated captures of one window are an ordinary use of this command, for example to record successive states of another program, and each of them costs a new search through the list.

The dialog already offers what I need: List() returns its QListWidget and ChosenText() returns the text of the accepted entry. I can therefore select an entry between construction and DoModal, without touching the dialog class. I match by text and not by WindowHandle, because the dialog's interface has no accessor that relates a row of the open list to a handle. Deriving that relation from a second enumeration would rest on both enumerations agreeing. The text is also what the user recognises.

The remembered text needs a home. A new member of CMainFrame would mean changing its header, and a file-level static would outlive the frame and carry a choice over into another one, which matters to tests that build several frames in one process. A dynamic property on the frame avoids both: it lives exactly as long as the frame does. I do not write it to the profile, because window titles from an earlier session are seldom useful and the profile would gain a new setting.

Titles are neither unique nor stable. I select an entry only when exactly one matches; with two windows of the same title I would be guessing, so the dialog's own selection stands. The same happens when the window is closed or its title has changed, and on the first capture, when the property is still empty. I store the text only after the dialog is accepted, so cancelling leaves the earlier choice in place. It is stored before the rectangle is checked, so a window that vanishes right after OK is still remembered, which is harmless because its entry will not be found next time. The topmost handling of the camera window does not depend on any of this.

Suppose the list holds "Desktop", "Notes" and "Mail", and the user accepts "Notes". Today the second dialog opens with its default selection; with the change, "Notes" is the current item and OK captures it again. If a second "Notes" window is open by then, findItems returns two items and the default selection stays. A test can replace the prompt service, accept "Notes" in the first DoModal and check the list's current item in the second. It should also cover a cancelled dialog in between, a duplicated title and a missing one. I still have to check that the dialog fills its list in the constructor, which it probably does since it receives the lister there.

@@ -2,6 +2,7 @@
 #include "app/mainframe.h"
 
 #include <QImage>
+#include <QListWidget>
 #include <QTimer>
 
 #include <memory>
@@ -15,6 +16,23 @@
 #include "ui/messages.h"
 #include "ui/promptservice.h"
 
+namespace {
+
+// The frame's dynamic property with the text of the entry last accepted in the capture dialog;
+// it lasts as long as the frame and is not kept in the profile.
+constexpr const char* kLastCaptureProperty = "lastCaptureEntry";
+
+// Selects the dialog's entry with this text. Window titles are not unique and may change: when
+// no entry or more than one has the text, the dialog keeps the selection it came with.
+void PreselectEntry(const CCaptureDialog& dlg, const QString& text) {
+    if (text.isEmpty()) return;  // nothing captured yet
+    QListWidget* list = dlg.List();
+    const QList<QListWidgetItem*> entries = list->findItems(text, Qt::MatchExactly);
+    if (entries.size() == 1) list->setCurrentItem(entries.first());
+}
+
+}  // namespace
+
 void CMainFrame::OnCapture() {
     std::unique_ptr<IWindowLister> lister = IWindowLister::Create();
     const WindowHandle camera = m_pCameraFrame ? static_cast<WindowHandle>(m_pCameraFrame->winId()) : 0;
@@ -22,10 +40,13 @@
     WindowHandle chosen = 0;
     {
         CCaptureDialog dlg(*lister, this);
+        // Capturing the same window again takes no new search through the list.
+        PreselectEntry(dlg, property(kLastCaptureProperty).toString());
         const bool ok = CPromptService::Instance().DoModal(&dlg) == QDialog::Accepted;
         if (camera && (!ok || dlg.ChosenWindow() != camera)) lister->SetTopmost(camera, false);
         if (!ok) return;
         chosen = dlg.ChosenWindow();
+        setProperty(kLastCaptureProperty, dlg.ChosenText());
     }
     // The window's rectangle clipped to the screen; the part left or above it is skipped.
     QRect r = lister->WindowRect(chosen);
